Writing the header above the report's table does more work than its bytes need. Runs of empty column blocks are crossed one tab stop at a time, the rule line and the sort column's text are built as temporary strings that are copied and discarded, and the output text grows in small steps while the lines are formed. Please make the header cheaper to write, most of all for settings with many columns. The bytes written must stay the same for the column counts a settings file can hold, including layouts wider than the report's 255-character line.

The header is written once per report, so this is not an inner loop. Its cost does grow with the column count, though, and most of the extra work buys nothing. I see three kinds of it: repeated tab moves over blocks that hold no text, temporary strings that exist only to be copied into the output, and an output text whose final size is roughly known but never reserved.

The tab moves come first. The width line steps through `layout.column_count` blocks and calls `nextBlock` for each, although it writes nothing between those calls. `passActiveBlocks` does the same for `layout.active_count` blocks. The sort-column line also loops over every column, but only one of them gets the " SORTED" mark. Each `nextBlock` adds 11 to `column_tab` and fills up with blanks to that stop. Four steps from tab 42 go to 53, 64, 75 and 86, and the blanks they write are exactly those of one move to 86.

So I want a helper, `passBlocks`, that crosses a number of empty blocks with one `tabTo` and leaves `column_tab` at the same value as the steps would. The later lines and the skips to the right-hand blocks continue from `column_tab`, so it must match exactly. Moving only the output position would not be enough.

One move is not always equal to many. `tabTo` folds a stop back by the report's line width of 255, and it starts a new line when the stop has already been passed. With 20 columns the last stop is 42 + 220 = 262, which folds back to 7. The steps first write blanks up to tab 251 and only then break the line. A direct move to 262 would break the line at once and lose those blanks. `passBlocks` therefore takes the short way only when the last stop is below 255, and otherwise steps block by block as today. Nineteen columns end at 251 and still benefit.

The second condition concerns the start. If the text already written reaches beyond the next stop, the first step starts a new line, while one move to a farther stop might still fit on the current line. I compare `out.column` with `column_tab` plus one block width. The column counts characters written and tab stops are 1-based, so a column smaller than the stop means that the stop is still reachable without a line break.

The third condition is the count. For a count of 0 the steps do nothing, so `passBlocks` must not call `tabTo` either: after the "TRAILING STOP" text, with no active column, such a call would write blanks up to tab 42. Requiring a count above 1 covers this case and sends a single block through `nextBlock`, where there is nothing to save.

In the sort-column line the mark splits the run of blocks in two. With four columns and sort column 3, the present loop moves to 53 and 64, writes " SORTED" there, and goes on to 75 and 86. The new code moves straight to 64, writes the mark, and moves straight to 86. The mark is seven characters long, so it ends before the stop at 75 and the start condition holds. A sort column below 1 or above `column_count` gets no mark today, because the loop never meets it. I keep that with an explicit range test, and all blocks are then passed together.

The same branch calls `sortedColumnText`, which returns a new string that `writeText` copies and that is then thrown away. In this branch the text is the column's multiplier text, a comma with a blank, and its label, so I write the three pieces directly. I look up both the multiplier text and the label before the first piece goes out. An index outside the label table then still ends in the fatal error before any of this text is written, as it does when the whole string is formed first.

`sortedColumnText` itself has to stay as it is, since the HTML page calls it to show the same text. The price of writing the pieces directly is that the wording stands in two places, so the new comment says that they belong together. I considered returning the parts from a shared function, but for one separator that would be more machinery than the wording deserves.

The rule line builds a `std::string` of 11 * `column_count` + 98 dashes, 142 for four columns, only to copy it. A constant array of 256 dashes lets me hand out a view of the needed length instead. It covers 14 columns (252 dashes) in a single write. Fifteen columns need 263, which the loop writes as 256 and then 7. A fixed array without the loop would need a limit on the columns, and nothing in these lines sets one.

`checked16` stays around the length, so a rule too long for 16 bits is still the overflow error, raised after the leading blank as today. The one arithmetical difference is a negative length, which takes a column count of -9 or less. The cast to `size_t` makes that an enormous request today, whereas the loop simply writes no dashes. A settings file probably cannot get that far with such a count, and I do not treat it as a supported input.

For the growth of the output I reserve room in `out.text` once the layout's counts are set and before the first line. I take each of the seven lines to be as long as the rule line: a leading blank, the dashes, and two characters for the line end. Four columns give 7 * 145 = 1015 bytes. This is only an estimate. A long symbol directory title can exceed it, and then the string grows as it does now. When the text already has the capacity, the reservation does nothing, which is probably the common case once an output goes to a file and its text is reused.

I also considered forming the whole header in a separate `ReportOut` and passing it on with `writeReportPart`. That would add another copy, and a fatal error halfway through would leave different text in the output than it does now. Reserving in place avoids both.

A test should compare complete header bytes with those of the present code, since unchanged bytes are the real requirement. The useful column counts are 0, 1, 4, 14, 15, 19 and 20: they cover the empty and single-block cases, the switch from one dash piece to two, and the switch from the direct move to stepping. For four columns I would try a sort column at the first, third and last position, and I would run sort types 12 and 14 with no active column and with several. `column_tab` is worth checking as well, because a wrong value left by the width line shows up only in the lines that follow.

@@ -7,6 +7,10 @@
  */
 #include "rankora/report/report_header.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "common/arith.h"
 #include "common/calendar.h"
 #include "common/fatal.h"
@@ -36,13 +40,30 @@
     lineEnd(out);
 }
 
+// The line width by which tabTo folds a tab stop of the report back.
+constexpr int kReportWidth = 255;
+
+// Passes `count` blocks that hold no text. While the next stop is still ahead and the last one lies
+// within the line, one move to the last stop writes the same blanks as a move per block. Otherwise
+// the blocks are passed one by one, because the place where the line breaks depends on each stop.
+void passBlocks(ReportOut& out, ReportLayout& layout, int count) {
+    int next_tab = layout.column_tab + kBlockWidth;
+    int last_tab = layout.column_tab + count * kBlockWidth;
+    if (count > 1 && out.column < next_tab && last_tab < kReportWidth) {
+        layout.column_tab = int16_t(last_tab);
+        tabTo(out, last_tab);
+        return;
+    }
+    for (int c = 1; c <= count; ++c)
+        nextBlock(out, layout);
+}
+
 // Has to be the first line: it leaves column_tab behind the last column block, and the name and
 // sort lines, which can't change the layout, tab to that place.
 void writeWidthLine(ReportOut& out, ReportLayout& layout) {
     tabTo(out, layout.first_block_tab);
     layout.column_tab = layout.first_block_tab;
-    for (int c = 1; c <= layout.column_count; ++c)
-        nextBlock(out, layout);
+    passBlocks(out, layout, layout.column_count);
     endWideLine(out);
 }
 
@@ -63,8 +84,7 @@
 // Moves from tab 42 past the active columns' blocks.
 void passActiveBlocks(ReportOut& out, ReportLayout& layout) {
     layout.column_tab = layout.first_block_tab;
-    for (int c = 1; c <= layout.active_count; ++c)
-        nextBlock(out, layout);
+    passBlocks(out, layout, layout.active_count);
 }
 
 void writeSortColumnLine(ReportOut& out, ReportLayout& layout, const RunState& run,
@@ -83,15 +103,24 @@
         skipThenNextBlock(out, layout, 35);
         writeText(out, " SORTED");
     } else {
-        writeText(out, sortedColumnText(layout, run, settings, tables));
+        // Same wording as sortedColumnText gives for these types, but written straight to the
+        // output. A change to one belongs in the other too. Both texts are looked up before the
+        // first is written, so a bad index ends the program with none of them in the output.
+        int index = run.sort_column + 3;
+        const std::string& multiplier = multiplierText(layout, tables, index);
+        const std::string& label = tables.col_label_tab[index];
+        writeText(out, multiplier);
+        writeText(out, ", ");
+        writeText(out, label);
         tabTo(out, layout.first_block_tab);
         layout.column_tab = layout.first_block_tab;
-        for (int c = 1; c <= layout.column_count; ++c) {
-            // The mark is written before the block is passed and so stands at the start of its
-            // column: for sort column 3, two blocks are passed first.
-            if (c == run.sort_column) writeText(out, " SORTED");
-            nextBlock(out, layout);
-        }
+        // The mark is written before its block is passed and so stands at the start of its
+        // column: for sort column 3, two blocks are passed first.
+        bool marked = run.sort_column >= 1 && run.sort_column <= layout.column_count;
+        int blocks_before = marked ? run.sort_column - 1 : 0;
+        passBlocks(out, layout, blocks_before);
+        if (marked) writeText(out, " SORTED");
+        passBlocks(out, layout, layout.column_count - blocks_before);
     }
     endWideLine(out);
 }
@@ -166,11 +195,34 @@
     lineEnd(out);
 }
 
+// The dashes the rule line is written from: enough for 14 columns (11 * 14 + 98 = 252) at once.
+constexpr auto kDashes = [] {
+    std::array<char, 256> dashes{};
+    for (char& dash : dashes) dash = '-';
+    return dashes;
+}();
+
+// The number of dashes in the rule line. It grows by 11 per column, active or not: four columns
+// give 11 * 4 + 98 = 142.
+int ruleLength(const ReportLayout& layout) {
+    return 11 * layout.column_count + 98;
+}
+
+// Makes room in the output's text for the seven header lines, each taken to be as long as the rule
+// line: a leading blank, the dashes and the line end. It is an estimate; if the lines turn out
+// longer, the text grows as usual.
+void reserveHeaderRoom(ReportOut& out, const ReportLayout& layout) {
+    constexpr int kHeaderLines = 7;
+    int line_room = 1 + ruleLength(layout) + 2;
+    if (line_room > 0) out.text.reserve(out.text.size() + size_t(kHeaderLines * line_room));
+}
+
 void writeRuleLine(ReportOut& out, const ReportLayout& layout) {
+    constexpr int kPiece = int(kDashes.size());
     writeText(out, " ");
-    // The length grows by 11 dashes per column, active or not: four columns give 11 * 4 + 98 =
-    // 142.
-    writeText(out, std::string(size_t(checked16(11 * layout.column_count + 98)), '-'));
+    // A rule longer than kDashes is written in several pieces.
+    for (int left = checked16(ruleLength(layout)); left > 0; left -= kPiece)
+        writeText(out, std::string_view(kDashes.data(), size_t(std::min(left, kPiece))));
     lineEnd(out);
 }
 
@@ -268,6 +320,7 @@
     layout.first_block_tab = 42;
     layout.sorted_label = sortedLabel(settings, run.sort_type);
     layout.marked_row = markedRow(run.sort_type);
+    reserveHeaderRoom(out, layout);
 
     writeWidthLine(out, layout);
     writeNameLine(out, layout, run);
